When printing a query document, the rule for which operations `opName` selects is spelled out twice: once for writing operations and once for choosing the operation whose fragments follow. State it once, so the two cannot drift apart. Printed text must stay the same.

`Print` walks `doc.Operations` and writes each one for which `opName.empty() || op.Name == opName` holds. It then hands `doc` and `opName` to `WriteUsedFragments`, which walks the same list again with the same condition, only to find the first match. Nothing ties the two conditions together. If someone changed the selection rule in one place, the output could carry fragments belonging to an operation that was not written, or lack fragments that a written operation spreads.

The loop in `Print` already visits the operations in order, so it can remember the first one it writes. I pass that pointer, together with `doc.fragments`, to `WriteUsedFragments`, which then no longer needs the name at all. A shared predicate would also remove the duplicated condition, but it would keep the second walk and the second notion of "first". I keep the parameter a pointer instead of a reference because the existing `first == nullptr || frags.empty()` check then still covers the case without a match. The comment above `WriteUsedFragments` explains its result in terms of `opName`, so it has to describe the new parameter instead.

Take operations `A` and `B` with `opName` set to `"B"`. Today `Print` skips `A` and writes `B`, and then `WriteUsedFragments` compares both names again to arrive at `B`. Afterwards the single loop skips `A`, sets `first` to `B` and writes it, and the fragment search starts from that same operation. With `opName` set to `"C"`, no operation is written and `first` stays null in both versions, so no fragments follow.

The case most worth pinning down in a test is two operations of the same name that spread different fragments. Both are written, but `first` must remain the earlier one, which is why it is assigned only while it is null. An empty `opName` with several operations deserves the same check, since every operation is written and the fragments still come from the first. Both `ToQueryString` and `ToQuerySignature` should be compared, because they probably share this path.

@@ -150,10 +150,13 @@
   }
 
   std::string Print(const QueryDocument& doc, std::string_view opName) {
+    const Operation* first = nullptr;
     for (const Operation& op : doc.Operations) {
-      if (opName.empty() || op.Name == opName) WriteOperation(op);
-    }
-    WriteUsedFragments(doc, opName);
+      if (!opName.empty() && op.Name != opName) continue;
+      if (first == nullptr) first = &op;
+      WriteOperation(op);
+    }
+    WriteUsedFragments(doc.fragments, first);
     if (tooDeep_) return std::string();
     return out_.Take();
   }
@@ -288,19 +291,11 @@
     return static_cast<size_t>(*(it - 1) - frags.data());
   }
 
-  // The fragment definitions reached from the first operation named `opName` (the first
-  // operation when it is empty), closed over the definitions; the last definition of a name is
+  // The fragment definitions reached from `first` (the first operation written, null when there
+  // is none), closed over the definitions; the last definition of a name is
   // the one searched, and every definition of a reached name is written, in document order.
   // A name is marked reached at its last definition.
-  void WriteUsedFragments(const QueryDocument& doc, std::string_view opName) {
-    const Operation* first = nullptr;
-    for (const Operation& op : doc.Operations) {
-      if (opName.empty() || op.Name == opName) {
-        first = &op;
-        break;
-      }
-    }
-    const std::vector<Fragment>& frags = doc.fragments;
+  void WriteUsedFragments(const std::vector<Fragment>& frags, const Operation* first) {
     if (first == nullptr || frags.empty()) return;
 
     Reach r(frags);
